After every spin, `printSlot` builds the full text of the grid, row by row, even when the debug log is off and the text is thrown away. The same loop fills the controller's cells, so it cannot simply be skipped, and `performOneSpin` is hard to follow among its log lines. Separate what a spin does for the display from how it is described in the log. While the log is off, a spin should put together no log text and the controller should still get its 15 cells. While it is on, the log must read exactly as today, line for line.

`printSlot` does two jobs in one loop. For each of the 15 cells it works out the icon and the winning flag, hands them to the controller through `setCell`, and appends the same icon to a text for the debug log. The first job decides what the player sees. The second matters only to someone reading the log.

The two jobs have different conditions, and the present code respects only one of them. `performOneSpin` computes `logging` and guards its own lines with it, but it has to call `printSlot` unguarded, and the comment above that call says why: the cells are filled there. Inside `printSlot` nothing checks whether the log is on. Three row texts, fifteen converted icons and the two masks are therefore formatted on each successful spin and passed to `log`, and a disabled log drops them. `DebugLog` asks its callers to test `enabled()` before they build a line, so this loop breaks the rule that the rest of the spin follows.

The cost of one spin is small, since these are short strings, and I do not want to present this as a speed problem. The stronger reason is the shape of the code. Someone changing the log text has to work inside the loop that feeds the display, and someone reading `performOneSpin` has to pick four real steps out of a page of string concatenation.

The smallest fix would be to test `enabled()` inside the loop, around the `text +=` line and again around the final `log` calls. That stops the formatting but leaves the two jobs interleaved, now with several conditions between them. Two separate passes over the grid are clearer, and a second pass over 15 cells costs nothing worth counting when it happens only with the log on.

The obvious objection to two passes is that the mapping from cell to engine storage would be written twice. The engine stores the grid by reel and the display counts it by row, which is easy to get backwards. I put that knowledge into `iconAt` and `winningAt`, which both take the position `p`. The display pass and the log pass then read a cell through the same two functions and cannot disagree. For `p` equal to 7, `p % 5` is reel 2 and `p / 5` is row 1, so the icon comes from `slot[2][1]`, the cell the existing comment uses as its example.

The log text moves into three functions: `reportPlayed` for the lines before the grid, `reportGrid` for the rows and masks, and `reportPrizes` for the lines after it. They are free functions in an unnamed namespace because `Manager` needs no new members for this, and so its header stays as it is. They take the log and the engine as parameters, which also makes it plain that they do not touch the controller.

`openLog` answers the log only when there is a host and its log is enabled, and `nullptr` otherwise. A report function needs a `DebugLog&`, so the check and the object arrive together, and a report cannot be started by accident for a log that is off. `performOneSpin` asks once and uses the answer before and after the grid, as it does with `logging` today. `printSlot` asks for itself, because it is a public method and may be called alone.

Take a spin whose top row holds icons 3, 7, 7, 7 and 1, with an icon mask of 14, so that bits 1, 2 and 3 are set. With the log on, the present lines write `(  3 [7][7][7] 1  )` for that row. The new lines start from the same `( `, add the same five pieces and close with the same ` )`, so the result is character for character the same. With the log off, the present lines still build that text and drop it. The new lines never enter `reportGrid`, while the controller gets icon 7 and a winning flag for cells 1, 2 and 3 in both versions.

The last row needs care, because it carries the line mask after the bracket. Today it ends in ` ) LineMask ` and the number, through a separate branch. In `reportGrid` each row gets ` )`, and the last one then gets ` LineMask ` and the number, which joins up to the same text. The `Icon Mask` line still follows the three rows. I keep the remaining texts as they are too, including the odd `zzzz` separator, since someone may search logs for them.

One order does change inside `printSlot`: all 15 `setCell` calls now come before the first grid line, where today each row's cells are set just before that row is logged. `setCell` probably only stores the icon and the flag, so nothing should notice, but it is worth confirming that it writes no log line of its own. The positions still go from 0 to 14 in order.

The null cases stay as they are. Without a slot `printSlot` returns at once, without a controller it skips the cells and can still log, and without a host it fills the cells and logs nothing. The controller calls `performOneSpin` and uses its result, so the return values 0, -1 and -3 must not move, and the checks that produce them are left alone. `reportPrizes` takes the engine by non-const reference because it calls `getSenaValue`, which may not be a const method. As before, that call happens only with the log on.

`Manager::log` stays for single lines, such as a missing panel template. Its argument is built by the caller whatever the log's state, so I say that in a comment to keep the next person from using it for something that runs on each spin. The helpers name `engine::DebugLog` and `engine::Slot` directly, so I include their headers here instead of relying on them arriving through others.

A test should play the same spin with the log on and off and check that the controller ends up with the same winning cells both times. With the log on it should compare the complete list of lines, including the last row with its `LineMask` and the lines on either side of the grid. With the log off it should find that nothing was written. A grid whose icons differ from cell to cell is the useful input, because a swapped reel and row would pass unnoticed on a uniform one.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine spin and passes its result to the screen, then opens and closes the bonus panel
  * that may follow. A spin goes through performOneSpin, which has printSlot push the 15 cells into
- * the controller. A panel is opened by openPanel, tracked through the currentBonus handle and
+ * the controller; while the debug log is on, the report functions below describe the spin there.
+ * A panel is opened by openPanel, tracked through the currentBonus handle and
  * taken down by EndBonus, which then tells the controller to go on. Nearly all of it relies on the
  * pointers that bind fills in.
  */
@@ -9,6 +10,8 @@
 
 #include <string>
 
+#include "engine/host.h"
+#include "engine/slot.h"
 #include "engine/slot_state.h"
 #include "platform/loop/app.h"
 #include "platform/scene/scene.h"
@@ -16,6 +19,57 @@
 #include "play/play_host.h"
 
 namespace play {
+
+namespace {
+
+// Cell p (0..14) of the settled grid. The engine stores the grid by reel, the display by row:
+// row 1, reel 2 is cell 7, read from data.slot[2][1] and marked winning by bit 7 of the mask.
+int iconAt(const engine::Slot& slot, int p) { return slot.data.slot[p % 5][p / 5]; }
+bool winningAt(const engine::Slot& slot, int p) { return (slot.iconPrizeMask >> p) & 1u; }
+
+// The log while it is on, otherwise nullptr: a report is put together only for a log that takes it.
+engine::DebugLog* openLog(PlayHost* host) {
+    return host && host->playLog().enabled() ? &host->playLog() : nullptr;
+}
+
+// The lines before the grid: what was played and the state it left the engine in.
+void reportPlayed(engine::DebugLog& out, const engine::Slot& slot) {
+    const engine::SlotData& d = slot.data;
+    out.line(std::to_string(d.bonusValues[0]) + "zzzz" + std::to_string(d.bonusValues[1]));
+    out.line(engine::slotStateName(d.state));
+    out.line("=================================================");
+    out.line("HANDS " + std::to_string(slot.hands) + " LINES " + std::to_string(d.lines) + " BET " +
+             std::to_string(d.bet));
+    out.line("STATE: " + std::to_string(static_cast<std::int32_t>(d.state)) + " CREDIT " + std::to_string(d.credit));
+}
+
+// The grid row by row, winning icons in brackets, and the two masks.
+void reportGrid(engine::DebugLog& out, const engine::Slot& slot) {
+    for (int row = 0; row < 3; ++row) {
+        std::string text = "( ";
+        for (int p = row * 5; p < row * 5 + 5; ++p) {
+            const std::string icon = std::to_string(iconAt(slot, p));
+            text += winningAt(slot, p) ? "[" + icon + "]" : " " + icon + " ";
+        }
+        text += " )";
+        if (row == 2) text += " LineMask " + std::to_string(slot.linePrizeMask);
+        out.line(text);
+    }
+    out.line("Icon Mask " + std::to_string(slot.iconPrizeMask));
+}
+
+// The lines after the grid: what the spin won.
+void reportPrizes(engine::DebugLog& out, engine::Slot& slot) {
+    const engine::SlotData& d = slot.data;
+    // The won amount is logged only when payJackpot is 1 or 2; otherwise the line shows 0.
+    const std::uint32_t jack = slot.payJackpot == 1 || slot.payJackpot == 2 ? slot.jackpotWon : 0;
+    out.line("PRIZE: " + std::to_string(d.slotPrize) + " BONUS " + std::to_string(d.bonusPrize) + " JACK " +
+             std::to_string(jack) + " SENA " + std::to_string(slot.senaPrize) + " SENAVALUE " +
+             std::to_string(slot.getSenaValue()));
+    out.line("using prize");
+}
+
+}  // namespace
 
 // Fills only pointers that are still null, so repeated calls are harmless and a later one can find
 // what an earlier one missed. The host comes before the slot because the slot is taken from it.
@@ -25,6 +79,7 @@
     if (!slot && gmm) slot = &gmm->playSlot();
 }
 
+// For a rare single line: the caller builds its text even while the log is off.
 void Manager::log(const std::string& line) {
     if (gmm) gmm->playLog().line(line);
 }
@@ -35,47 +90,20 @@
     const std::int32_t r = slot->play();
     if (r == -3) return -3;
     if (r != 0) return -1;
-    const engine::SlotData& d = slot->data;
-    const bool logging = gmm && gmm->playLog().enabled();
-    if (logging) {
-        log(std::to_string(d.bonusValues[0]) + "zzzz" + std::to_string(d.bonusValues[1]));
-        log(engine::slotStateName(d.state));
-        log("=================================================");
-        log("HANDS " + std::to_string(slot->hands) + " LINES " + std::to_string(d.lines) + " BET " +
-            std::to_string(d.bet));
-        log("STATE: " + std::to_string(static_cast<std::int32_t>(d.state)) + " CREDIT " + std::to_string(d.credit));
-    }
-    // Runs even with logging off, because it also fills the controller's cells.
+    engine::DebugLog* const out = openLog(gmm);
+    if (out) reportPlayed(*out, *slot);
+    // Runs even with the log off, because it fills the controller's cells.
     printSlot();
-    if (logging) {
-        // The won amount is logged only when payJackpot is 1 or 2; otherwise the line shows 0.
-        const std::uint32_t jack = slot->payJackpot == 1 || slot->payJackpot == 2 ? slot->jackpotWon : 0;
-        log("PRIZE: " + std::to_string(d.slotPrize) + " BONUS " + std::to_string(d.bonusPrize) + " JACK " +
-            std::to_string(jack) + " SENA " + std::to_string(slot->senaPrize) + " SENAVALUE " +
-            std::to_string(slot->getSenaValue()));
-        log("using prize");
-    }
+    if (out) reportPrizes(*out, *slot);
     return 0;
 }
 
 void Manager::printSlot() {
     if (!slot) return;
-    const engine::SlotData& d = slot->data;
-    for (int row = 0; row < 3; ++row) {
-        std::string text = "( ";
-        for (int reel = 0; reel < 5; ++reel) {
-            // The engine stores the grid by reel, the display by row: row 1, reel 2 is cell 7,
-            // read from d.slot[2][1] and marked winning by bit 7 of the mask.
-            const int p = row * 5 + reel;
-            const int icon = d.slot[reel][row];
-            const bool winning = (slot->iconPrizeMask >> p) & 1u;
-            if (gm) gm->setCell(p, icon, winning);
-            text += winning ? "[" + std::to_string(icon) + "]" : " " + std::to_string(icon) + " ";
-        }
-        if (row < 2) log(text + " )");
-        else log(text + " ) LineMask " + std::to_string(slot->linePrizeMask));
+    if (gm) {
+        for (int p = 0; p < 15; ++p) gm->setCell(p, iconAt(*slot, p), winningAt(*slot, p));
     }
-    log("Icon Mask " + std::to_string(slot->iconPrizeMask));
+    if (engine::DebugLog* out = openLog(gmm)) reportGrid(*out, *slot);
 }
 
 PanelBuilders::PanelBuilders() {
